`FaceInferencer::run` is hard to follow. The decoding of both output layouts sits inline inside one `try` block, and each check that refuses an output repeats the same steps of recording the error and returning an empty list. The two layouts are also told apart by bare 0 and 1. Please restructure this so that `run` reads as infer, decode, suppress, with failures recorded in one place and the layouts named. An empty result must stay distinguishable from a failed decode. Results, error texts, logging and the values `layout()` returns must stay as they are.

What `run` does after inference is simple: pick the layout, read the outputs, and suppress overlapping faces. The present code hides that. Both layouts are decoded inline under `if (outputLayout == 0)` and its `else`, and inside those branches there are six separate places that call `keepEngineError(error, runOperation, ...)` and then `return {}`. Three belong to the single-output layout and three to the multi-scale one. A reader has to step over all six to see that both branches do the same thing, which is to fill `faces`.

The repetition is also fragile. An empty list from `run` has two meanings: the model found nothing, or the outputs could not be decoded. Callers separate the two through `lastError()`, which is documented as empty after a run that merely found nothing. If someone adds a seventh check and writes only `return {}`, a broken model looks like a picture without faces. Nothing in the type of `faces` guards against that, because a `QList` has no way to say that it was never produced.

The second awkward spot is the layout number. `classifyOutputs` assigns `outputLayout = 1` when there are three outputs and `outputLayout = 0` for one accepted output, and `run` compares with 0 again. The meaning of the two numbers has to be inferred from the comments and the branches. Two integer constants next to the existing `boxOnlyFeatures` and `gridChannels` are enough to give them names.

I want each layout to have its own decoding function in the anonymous namespace, returning `std::optional<QList<FaceDetection>>`. No value means that the output cannot be read as that layout, and an empty list means that no face passed. That puts the distinction into the return type. `run` then has one `if (!faces)` that records the reason, and the suppression follows directly after it.

For the reason itself I keep a `QString *why` parameter. `FloatTensorView::from`, `requireRank` and `requireElements` already take a pointer of that kind, so the decoders can pass theirs straight through and the text arrives in `run` unaltered. The two refusals that build their own text, the wrong feature count and the missing multi-scale layout, assign to `*why` instead of calling `keepEngineError` directly.

Throwing from the decoders would be an alternative, since `run` already has a `catch`. I reject it because that `catch` goes through `keepRunError`, which treats a run stopped on request specially: it reports "the run was stopped" without a warning. A malformed output that coincides with a stop request could then be reported as a stop, whereas today it is reported as malformed. `std::expected` would carry the reason more neatly, but it needs C++23. The code around here uses `std::span` and `std::optional`, and I see no sign that the project has moved past C++20.

Making the decoders private members is not attractive either. They need only the outputs, the letterbox mapping, the threshold and, for the multi-scale layout, the input width and height. As free functions they state those inputs in their signatures, they cannot touch `error` by accident, and the class declaration stays as it is. For the same reason I leave `outputLayout` an `int` and do not turn it into a scoped enumeration: `layout()` hands that integer out, and it must go on returning 0 and 1.

The order of the checks matters, because it decides which message a malformed model produces. For the single output it is element type, rank of at least 3, feature count of 5 or 20, and then element count. I keep exactly that order. The feature count has to be tested at run time even though loading looks at it too, because a model may leave that dimension open.

For the multi-scale layout, the subtle point is that an output of the wrong shape is not an error on its own. An output whose rank is not 4, which has fewer than 80 channels, or whose grid has a zero side is skipped with `continue`, and only when no output qualifies does the run fail. An output that is not a float tensor, or that holds too few elements for its own shape, fails the run at once. Faces already gathered from an earlier scale are then discarded, as they are now, because the function returns no value instead of the partly filled list.

Take a model with an open feature count whose run yields `[1, 15, N]`. Today `nFeat` is 15, the second check in the first branch fails, `keepEngineError` stores the text of `notAFaceModel(15)`, beginning "Not a face model — nFeat=15, expected 5 or 20", and `run` returns an empty list. With the new structure the decoder puts the same text into `*why` and returns `std::nullopt`, and `run` makes the same `keepEngineError` call with the same `runOperation`. The caller gets the same empty list and the same `lastError()`.

Now take a 640 x 640 model with three outputs, one of them `[1, 80, 80, 80]`. At present `strideX` and `strideY` are both 640 / 80 = 8, and the faces of that grid are appended to `faces`. The new function receives `width` and `height` as arguments and computes the same 8 for both. If no cell in any grid reaches the threshold, `anyScale` is still true, so the optional holds an empty list. `run` passes that to `suppressOverlaps`, and `error` stays empty. That is the case an optional keeps clearly apart from failure.

Exceptions need no new handling. `outputs.at(0)` stays in `run`, and both decoders are called inside the existing `try`, so anything thrown there still reaches `keepRunError`. Pooling the scales before suppression also stays: the multi-scale decoder returns one combined list, and `suppressOverlaps` runs once over it. A face seen on two scales therefore still keeps only its better box when the two overlap by more than `iouThreshold`.

Some comments have to move with the code. The introduction at the top says that `run` rechecks rank, size and element count, and the comment on the constants says that grids with fewer than 80 channels are skipped in `run`. Both checks now belong to the decoders, so both sentences have to say so. I also include `<optional>` directly, since the new signatures depend on it.

Because nothing observable should change, tests should pin down the boundary between failure and an empty result. An open feature count that turns out to be 15 has to give an empty list with a non-empty `lastError()`, while a valid model run at a threshold that no face reaches has to give an empty list with an empty `lastError()`. A multi-scale model in which no output qualifies should report "no output has the multi-scale face layout [1,80,H,W]". The existing tests already run the engine on models with open feature counts of 15 and 20 and at a threshold of 0.99, so they probably cover much of this. I would check that the multi-scale refusals are covered as well.

@@ -2,9 +2,9 @@
  * Loads a face model through ONNX Runtime and sorts its outputs into one of two layouts at load
  * time. At run time it runs the picture through the model and decodes faces from whichever layout
  * was found. loadModel stores the session, input and output names, input size, layout and landmark
- * flag. run relies on these, but rechecks each output's rank, size and element count, because
- * dimensions left dynamic at load are known only then. Both layouts fill one list of faces, which
- * suppressOverlaps then reduces.
+ * flag. run relies on these, but the decoder of each layout rechecks the rank, size and element
+ * count of what it reads, because dimensions left dynamic at load are known only then. Either
+ * decoder gives run one list of faces, which suppressOverlaps then reduces.
  */
 #include "ai/FaceInferencer.h"
 
@@ -13,6 +13,7 @@
 #include "ai/OrtRuntime.h"
 #include "ai/PictureInference.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 constexpr char runOperation[] = "FaceInferencer::run";
 constexpr char loadOperation[] = "FaceInferencer::loadModel";
 
+// The values of outputLayout, which layout() hands out: one post-processed output, or three
+// multi-scale grids.
+constexpr int postProcessedLayout = 0;
+constexpr int multiScaleLayout = 1;
+
 // 5 values per box is box plus score, and 20 adds landmarks. Grid outputs with fewer than 80
-// channels are skipped in run.
+// channels are skipped in decodeMultiScale.
 constexpr int64_t boxOnlyFeatures = 5;
 constexpr int64_t landmarkFeatures = 20;
 constexpr int64_t gridChannels = 80;
@@ -34,6 +40,60 @@
 {
     return QStringLiteral("Not a face model — nFeat=%1, expected 5 or 20. Please select a yolov8?-face.onnx file.")
         .arg(nFeat);
+}
+
+// The two decoders below return no list, with the reason in `why`, when the outputs cannot be read
+// as their layout. An empty list means that no face reached the threshold.
+
+// The single post-processed output, [1, nFeat, boxes].
+std::optional<QList<FaceDetection>> decodePostProcessed(const Ort::Value &output, const LetterboxMapping &mapping,
+                                                        float confThreshold, QString *why)
+{
+    const std::optional<FloatTensorView> out = FloatTensorView::from(output, why);
+    if (!out || !out->requireRank(3, why))
+        return std::nullopt;
+    // Checked again here because load may have accepted an open feature count.
+    const int64_t nFeat = out->dim(1);
+    if (nFeat != boxOnlyFeatures && nFeat != landmarkFeatures) {
+        *why = notAFaceModel(nFeat);
+        return std::nullopt;
+    }
+    // Makes sure the buffer holds nFeat x boxes values before decodeFaceRows reads it.
+    if (!out->requireElements({nFeat, out->dim(2)}, why))
+        return std::nullopt;
+    return decodeFaceRows({out->data(), out->elementCount()}, nFeat, out->dim(2), mapping, confThreshold);
+}
+
+// The multi-scale outputs, [1, C >= 80, H, W] each, of a model with a width x height input. The
+// faces of all scales go into one list.
+std::optional<QList<FaceDetection>> decodeMultiScale(const std::vector<Ort::Value> &outputs,
+                                                     const LetterboxMapping &mapping, int width, int height,
+                                                     float confThreshold, QString *why)
+{
+    QList<FaceDetection> faces;
+    bool anyScale = false;
+    for (const Ort::Value &value : outputs) {
+        const std::optional<FloatTensorView> out = FloatTensorView::from(value, why);
+        if (!out)
+            return std::nullopt;
+        // Outputs of another shape are no face scale of this head.
+        if (out->rank() != 4 || out->dim(1) < gridChannels || out->dim(2) == 0 || out->dim(3) == 0)
+            continue;
+        if (!out->requireElements({out->dim(1), out->dim(2), out->dim(3)}, why))
+            return std::nullopt;
+        anyScale = true;
+        // Model pixels per grid cell: a 640 input gives stride 8 on an 80 x 80 grid and
+        // stride 32 on a 20 x 20 grid.
+        const float strideX = float(width) / float(out->dim(3));
+        const float strideY = float(height) / float(out->dim(2));
+        decodeFaceGrid({out->data(), out->elementCount()}, out->dim(1), out->dim(2), out->dim(3), strideX, strideY,
+                       mapping, confThreshold, faces);
+    }
+    if (!anyScale) {
+        *why = QStringLiteral("no output has the multi-scale face layout [1,80,H,W]");
+        return std::nullopt;
+    }
+    return faces;
 }
 
 } // namespace
@@ -60,7 +120,7 @@
     // Three outputs are taken as the multi-scale layout without inspecting their shapes; run
     // checks each one later.
     if (outputCount == 3) {
-        outputLayout = 1;
+        outputLayout = multiScaleLayout;
         landmarks = true;
         return true;
     }
@@ -81,7 +141,7 @@
         return false;
     }
     // A dynamic feature count is accepted; the run checks the actual one.
-    outputLayout = 0;
+    outputLayout = postProcessedLayout;
     // With an open count this stays false even if runs then get 20 rows. run decodes by the actual
     // count, not by this flag.
     landmarks = nFeat == landmarkFeatures;
@@ -146,58 +206,19 @@
         const std::vector<Ort::Value> &outputs = inference.outputs;
         const LetterboxMapping &mapping = inference.mapping;
 
-        QList<FaceDetection> faces;
         QString why;
-        if (outputLayout == 0) {
-            const std::optional<FloatTensorView> out = FloatTensorView::from(outputs.at(0), &why);
-            if (!out || !out->requireRank(3, &why)) {
-                keepEngineError(error, runOperation, why);
-                return {};
-            }
-            // Checked again here because load may have accepted an open feature count.
-            const int64_t nFeat = out->dim(1);
-            if (nFeat != boxOnlyFeatures && nFeat != landmarkFeatures) {
-                keepEngineError(error, runOperation, notAFaceModel(nFeat));
-                return {};
-            }
-            // Makes sure the buffer holds nFeat x boxes values before decodeFaceRows reads it.
-            if (!out->requireElements({nFeat, out->dim(2)}, &why)) {
-                keepEngineError(error, runOperation, why);
-                return {};
-            }
-            faces = decodeFaceRows({out->data(), out->elementCount()}, nFeat, out->dim(2), mapping, confThreshold);
-        } else {
-            bool anyScale = false;
-            for (const Ort::Value &value : outputs) {
-                const std::optional<FloatTensorView> out = FloatTensorView::from(value, &why);
-                if (!out) {
-                    keepEngineError(error, runOperation, why);
-                    return {};
-                }
-                // Outputs of another shape are no face scale of this head.
-                if (out->rank() != 4 || out->dim(1) < gridChannels || out->dim(2) == 0 || out->dim(3) == 0)
-                    continue;
-                if (!out->requireElements({out->dim(1), out->dim(2), out->dim(3)}, &why)) {
-                    keepEngineError(error, runOperation, why);
-                    return {};
-                }
-                anyScale = true;
-                // Model pixels per grid cell: a 640 input gives stride 8 on an 80 x 80 grid and
-                // stride 32 on a 20 x 20 grid.
-                const float strideX = float(width) / float(out->dim(3));
-                const float strideY = float(height) / float(out->dim(2));
-                decodeFaceGrid({out->data(), out->elementCount()}, out->dim(1), out->dim(2), out->dim(3), strideX,
-                               strideY, mapping, confThreshold, faces);
-            }
-            if (!anyScale) {
-                keepEngineError(error, runOperation,
-                                QStringLiteral("no output has the multi-scale face layout [1,80,H,W]"));
-                return {};
-            }
+        const std::optional<QList<FaceDetection>> faces =
+            outputLayout == postProcessedLayout
+                ? decodePostProcessed(outputs.at(0), mapping, confThreshold, &why)
+                : decodeMultiScale(outputs, mapping, width, height, confThreshold, &why);
+        // No list is a failure; an empty list is a run that found nothing.
+        if (!faces) {
+            keepEngineError(error, runOperation, why);
+            return {};
         }
         // Faces from all scales are pooled first, so a face found on two scales keeps only its
         // better box when the two boxes overlap by more than iouThreshold.
-        return suppressOverlaps(faces, iouThreshold);
+        return suppressOverlaps(*faces, iouThreshold);
     } catch (const std::exception &e) {
         keepRunError(error, runOperation, runtime->ort, e);
         return {};
